In a 64-bit build the crash handler does not do its job properly. The report and the fatal-error box cut the exception address down to its low 32 bits, the access violation address in the report is cut the same way, and the report holds no registers at all. Worse, a floating-point fault is resumed with nothing masked, so the same instruction faults again without end. On 64-bit x86, addresses should appear in full, registers should be reported, and floating-point faults should be masked and resumed. Where masking is not supported, such a fault should be treated like any other crash. 32-bit output and behaviour must stay as they are.

The most serious problem is in crashFilter. When isFloatingPointFault accepts the code, the filter answers EXCEPTION_CONTINUE_EXECUTION, but the lines that change the context are compiled only under `__i386__` or `_M_IX86`. In a 64-bit build nothing is changed before the thread resumes. The faulting instruction runs again with the same unmasked exception and the same operands, faults again and comes back to the filter. The process then hangs at full processor load, and no report is ever written.

The other gaps are in the report. writeMachineState casts ExceptionAddress and ExceptionInformation[1] to unsigned long, which is 32 bits wide on Windows even in a 64-bit build, and prints them with %08lX. The box text in writeCrashReport does the same with the exception address. The register lines stand under the same 32-bit guard as the masking, so a 64-bit report goes straight from the exception lines to the byte code line.

A concrete address shows the loss. A fault at 0x00007FF6A1B2C3D4 is reported today as A1B2C3D4, which cannot be matched to a loaded module because the upper half is gone. The new lines give 00007FF6A1B2C3D4. In a 32-bit build, 0x00401A2B gives 00401A2B both before and after. The heap lies below 4 GiB even on hosts with 64-bit pointers, so a heap address would survive the cast, but nothing keeps code, stacks or system libraries that low.

For the addresses I want one small type, AddressText, that holds the digits in a fixed array sized from uintptr_t: 8 digits in a 32-bit build and 16 in a 64-bit one. The obvious alternative is a wider printf conversion, but the right length modifier for a pointer-sized integer differs between C run-time libraries, and HOST_PRINTF makes the compiler check each format. Passing a finished string through %s avoids that question altogether.

I also considered returning a std::string from a helper. The report already uses std::string for the path and the timestamp, but 16 characters can be more than a short string holds without allocating, and the heap may be what has just been damaged. A fixed array inside a temporary costs nothing, and the temporary lives until the end of the full expression, so passing its digits to out.write or hostMessageBox is safe.

For the registers I add a 64-bit branch beside the 32-bit one and leave the latter alone. The sixteen general registers go into a local table and are written four to a line, in the same name-colon-value form with tabs between them. A loop is easier to check here than four long calls with sixteen conversions. RIP and the flags follow on their own line, then MXCSR, then the three FP lines under the labels the 32-bit report already uses.

The x87 state sits in FltSave in the 64-bit CONTEXT, and its fields are narrower than in the 32-bit structure: two are words and TagWord is a single byte. I cast each of them to unsigned long so that they match %08lX. The tag value is therefore the abridged form and must not be read as the 32-bit tag word, but the control and status words mean the same in both reports.

Masking needs more care, because 64-bit code does most of its arithmetic with SSE, which is governed by MXCSR and not by the x87 control word. In MXCSR the low six bits are the sticky exception flags and bits 7 to 12 are the masks. I clear the flags with ~0x3F and set the masks with 0x1F80. The register appears twice in the context, once directly and once inside FltSave, so I set both to the same value. The x87 control and status words get the same treatment as in 32-bit builds, since x87 code can still run there.

A division by zero shows the effect. Suppose a library has unmasked that exception, so MXCSR is 0x1D80, and the fault leaves it at 0x1D84 with the divide-by-zero flag set. Under the present lines the thread resumes with 0x1D84 and faults at once. Under the new lines it resumes with 0x1F80, every exception masked and no flag set, so the division yields an infinity and the program goes on. Bit 6 and the bits above the masks, which include the rounding mode, are left alone.

There is also the matter of which codes count as floating-point faults. Windows has two further codes, 0xC00002B4 and 0xC00002B5, for multiple floating-point faults and traps, and it can use them for SSE instructions. I add them to the table for 64-bit x86 only. In a 32-bit build the filter masks x87 state alone, so accepting an SSE code there would create the very loop I want to remove. I write the numbers out because the names may depend on the SDK headers in use.

Masking moves into a function of its own, maskFloatingPointFaults, that answers whether it could do anything. On a processor that neither branch covers it answers false, and the filter falls through to the previous filter and then to the report. That is better than resuming unchanged: a crash with a report tells somebody something, while a silent loop does not. The comment at the top of the file has to say this too, since its flat claim that such faults are resumed would otherwise be wrong for those processors.

For 32-bit builds the result should be identical. The control and status words get the same constants, the table of codes is the same, and AddressText gives eight upper-case digits with leading zeros, just as %08lX does. The labels in the report and the box keep their wording, so anything that reads crash.dmp by label still finds them; only the 64-bit values become wider. An access violation for which the system supplies all ones as the address now prints sixteen Fs in a 64-bit build instead of eight.

A test should pin down two things in a 64-bit build. The first is that a division by zero with that exception unmasked returns from the filter once and the program carries on, for SSE and for x87 arithmetic. The second is that a read from a known address above 4 GiB that is not mapped leaves a report with all sixteen digits of that address, the register block, and an RIP equal to the exception address. In a 32-bit build the same read from a low address should give the text it gives today.

@@ -1,4 +1,5 @@
-// The crash handler: floating-point faults are masked and resumed; any
+// The crash handler: floating-point faults are masked and resumed (on x86,
+// 32-bit and 64-bit; on other processors they count as any other); any
 // other fault nobody handles writes a report with the registers and the
 // active process's call stack to "crash.dmp" in the program's directory,
 // then ends the process.
@@ -32,11 +33,32 @@
   static const DWORD Codes[] = {EXCEPTION_FLT_DENORMAL_OPERAND, EXCEPTION_FLT_DIVIDE_BY_ZERO,
                                 EXCEPTION_FLT_INEXACT_RESULT,   EXCEPTION_FLT_INVALID_OPERATION,
                                 EXCEPTION_FLT_OVERFLOW,         EXCEPTION_FLT_STACK_CHECK,
-                                EXCEPTION_FLT_UNDERFLOW};
+                                EXCEPTION_FLT_UNDERFLOW,
+#if defined(__x86_64__) || defined(_M_X64)
+                                0xC00002B4,  // multiple floating-point faults (SSE)
+                                0xC00002B5,  // multiple floating-point traps (SSE)
+#endif
+  };
   for (DWORD c : Codes)
     if (c == code) return true;
   return false;
 }
+
+// An address in hexadecimal at the full width of a pointer: 8 digits in a
+// 32-bit build, 16 in a 64-bit one. Allocates nothing, since the heap may be
+// what is broken.
+struct AddressText {
+  char digits[2 * sizeof(uintptr_t) + 1];
+  explicit AddressText(uintptr_t address) {
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    while (at > 0) {
+      digits[--at] = "0123456789ABCDEF"[address & 0xF];
+      address >>= 4;
+    }
+  }
+  explicit AddressText(const void *address) : AddressText(reinterpret_cast<uintptr_t>(address)) {}
+};
 
 struct CrashFile {
   HANDLE handle;
@@ -53,11 +75,11 @@
 
 void writeMachineState(CrashFile &out, const EXCEPTION_POINTERS *fault) {
   const EXCEPTION_RECORD *record = fault->ExceptionRecord;
-  out.write("Exception code: %08lX\nException addr: %08lX\n", static_cast<unsigned long>(record->ExceptionCode),
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+  out.write("Exception code: %08lX\nException addr: %s\n", static_cast<unsigned long>(record->ExceptionCode),
+            AddressText(record->ExceptionAddress).digits);
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-    out.write("Access violation (%s) at %08lX\n", record->ExceptionInformation[0] ? "write access" : "read access",
-              static_cast<unsigned long>(record->ExceptionInformation[1]));
+    out.write("Access violation (%s) at %s\n", record->ExceptionInformation[0] ? "write access" : "read access",
+              AddressText(record->ExceptionInformation[1]).digits);
 #if defined(__i386__) || defined(_M_IX86)
   const CONTEXT *c = fault->ContextRecord;
   out.write("EAX:%08lX\tEBX:%08lX\tECX:%08lX\tEDX:%08lX\n", c->Eax, c->Ebx, c->Ecx, c->Edx);
@@ -65,6 +87,23 @@
   out.write("EIP:%08lX\tEFL:%08lX\n", c->Eip, c->EFlags);
   out.write("FP Control: %08lX\nFP Status:  %08lX\nFP Tag:     %08lX\n", c->FloatSave.ControlWord,
             c->FloatSave.StatusWord, c->FloatSave.TagWord);
+#elif defined(__x86_64__) || defined(_M_X64)
+  const CONTEXT *c = fault->ContextRecord;
+  const struct {
+    const char *name;
+    DWORD64 value;
+  } registers[] = {{"RAX", c->Rax}, {"RBX", c->Rbx}, {"RCX", c->Rcx}, {"RDX", c->Rdx},
+                   {"RSI", c->Rsi}, {"RDI", c->Rdi}, {"RBP", c->Rbp}, {"RSP", c->Rsp},
+                   {"R8 ", c->R8},  {"R9 ", c->R9},  {"R10", c->R10}, {"R11", c->R11},
+                   {"R12", c->R12}, {"R13", c->R13}, {"R14", c->R14}, {"R15", c->R15}};
+  int count = 0;
+  for (const auto &r : registers)
+    out.write("%s:%s%s", r.name, AddressText(r.value).digits, ++count % 4 ? "\t" : "\n");
+  out.write("RIP:%s\tEFL:%08lX\n", AddressText(c->Rip).digits, c->EFlags);
+  out.write("MXCSR:      %08lX\n", c->MxCsr);
+  out.write("FP Control: %08lX\nFP Status:  %08lX\nFP Tag:     %08lX\n",
+            static_cast<unsigned long>(c->FltSave.ControlWord), static_cast<unsigned long>(c->FltSave.StatusWord),
+            static_cast<unsigned long>(c->FltSave.TagWord));
 #endif
 }
 
@@ -92,22 +131,37 @@
     CloseHandle(handle);
   }
   hostMessageBox(MB_OK | MB_ICONERROR, "Plovex fatal error",
-                 "Sorry but the VM has crashed.\n\nException code: %08lX\nException address: %08lX\n"
+                 "Sorry but the VM has crashed.\n\nException code: %08lX\nException address: %s\n"
                  "Current byte code: %d\nPrimitive index: %d\n\nThis information will be stored in the file\n"
                  "%s%s\nwith a complete stack dump",
                  static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode),
-                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(fault->ExceptionRecord->ExceptionAddress)),
+                 AddressText(fault->ExceptionRecord->ExceptionAddress).digits,
                  bytecode, vmPrimitiveIndex(), hostVmDirectory().c_str(), "crash.dmp");
 }
 
+// Masks every floating-point exception in the state the thread resumes with
+// and clears those pending. False where that is not known how: resuming
+// would only repeat the fault.
+bool maskFloatingPointFaults(CONTEXT *c) {
+#if defined(__i386__) || defined(_M_IX86)
+  c->FloatSave.ControlWord |= 0x3F;      // every exception masked
+  c->FloatSave.StatusWord &= ~0x80FFul;  // and none pending
+  return true;
+#elif defined(__x86_64__) || defined(_M_X64)
+  c->MxCsr = (c->MxCsr & ~0x3Ful) | 0x1F80;  // the same for SSE: flags, then masks
+  c->FltSave.MxCsr = c->MxCsr;
+  c->FltSave.ControlWord |= 0x3F;
+  c->FltSave.StatusWord &= 0x7F00;
+  return true;
+#else
+  (void)c;
+  return false;
+#endif
+}
+
 LONG WINAPI crashFilter(EXCEPTION_POINTERS *fault) {
-  if (isFloatingPointFault(fault->ExceptionRecord->ExceptionCode)) {
-#if defined(__i386__) || defined(_M_IX86)
-    fault->ContextRecord->FloatSave.ControlWord |= 0x3F;     // every exception masked
-    fault->ContextRecord->FloatSave.StatusWord &= ~0x80FFul;  // and none pending
-#endif
+  if (isFloatingPointFault(fault->ExceptionRecord->ExceptionCode) && maskFloatingPointFaults(fault->ContextRecord))
     return EXCEPTION_CONTINUE_EXECUTION;
-  }
   if (previousCrashFilter && previousCrashFilter(fault) == EXCEPTION_CONTINUE_EXECUTION)
     return EXCEPTION_CONTINUE_EXECUTION;
   writeCrashReport(fault);
